The gauge paint tests hardly look at how much of the ring a share fills. A tiny share painted as a full ring passes, and so does a half share painted as a mere dot at twelve o'clock. For the page's ring, and for the widget drive row at the table's shares, the accent should have to cover roughly the share it stands for, so a misleading gauge gets noticed.

For a share above 0, `expectShows` looks for the accent at twelve o'clock. For a share of 1 or more it also walks the whole circle with `wholeRing`, and otherwise it expects no accent. The widget loop is looser still: for each share in `Shares` it wants at least one accent pixel, and it walks the circle only when the share reaches 1. Between those extremes, nothing relates the painted length to the value. The tiny shares suffer most, because they need special care when painted, and a painter that falls back to a full ring for them would satisfy both tests.

What I need is a measure of coverage, so I add `takesShare`. It samples the circle on which the ring's middle lies, counts the points in the accent, and compares that fraction with the share. Counting accent pixels in the whole bitmap with `pixelsOf` would be simpler, but the expected number would then depend on pen width, anti-aliasing and scale. Checking the exact end point of the arc would be stricter, but it would tie the tests to the shape of the arc's ends. Counting also makes no assumption about where the widget's arc starts, which those lines do not state.

The tolerance is an eighth of the circle. A tiny share shows as a dot, which is wider than the share itself, and an arc's ends may reach a little past its angle. With the 10 DIP pen of the page's ring, that extra is well below an eighth on any ring of a sensible diameter. On the widget's circle, 35 DIP across, an eighth is almost 14 DIP, which is probably far more than its pen needs. I take 72 points rather than the 720 of `wholeRing`: every `rgb` call runs `GdiFlush`, `expectShows` probably runs for thousands of ease frames, and steps of 5° are fine enough for this tolerance.

Take a share of 1e-12 painted as a full ring. Today the pixel at twelve is in the accent and the test passes. With the new check 72 of 72 points are in the accent, the fraction is 1, and the test fails. Take a share of 0.5 painted as a dot covering 3 points: today it passes as well, whereas now 3 / 72 is about 0.04, more than an eighth away from 0.5, so it fails. A correct half ring gives about 36 points and passes.

The existing checks keep their conditions. A share of 1 still has to pass `wholeRing`, since the tolerance alone would accept a ring with a visible gap, and a share of 0 still may not show a single accent pixel. The comment above `expectShows` has to mention the new requirement. The failure message gives the number of accent points, so that a full ring and a missing arc can be told apart at once.

@@ -28,6 +28,21 @@
     static constexpr uint32_t Card = 0xFFFFFFFF;
 
     static int pixelsOf(const Dib& dib, ui::Argb colour) { return dib.count(colour); }
+    // Whether the accent takes about this share of the circle (centre, radius in device pixels): within an
+    // eighth of the circle, which leaves room for the ends of the arc and for the dot of a tiny share.
+    static testing::AssertionResult takesShare(const Dib& dib, double cx, double cy, double radius, double share) {
+        constexpr int Points = 72;
+        int accented = 0;
+        for (int k = 0; k < Points; ++k) {
+            const double a = k * 2 * Pi / Points;
+            const int x = static_cast<int>(std::lround(cx + radius * std::sin(a)));
+            const int y = static_cast<int>(std::lround(cy - radius * std::cos(a)));
+            if (dib.rgb(x, y) == rgbOf(ui::theme.accent)) ++accented;
+        }
+        if (std::abs(static_cast<double>(accented) / Points - share) <= 0.125) return testing::AssertionResult(true);
+        return testing::AssertionFailure() << "the accent is at " << accented << " of " << Points
+                                           << " points of the ring";
+    }
     // Whether every one of 720 points along the circle (centre, radius in device pixels) is in the accent.
     static testing::AssertionResult wholeRing(const Dib& dib, double cx, double cy, double radius) {
         for (int k = 0; k < 720; ++k) {
@@ -69,7 +84,7 @@
         g.Flush(Gdiplus::FlushIntentionSync);
     }
     // What a share must show: the accent at twelve o'clock, where the arc (or the dot of a tiny share)
-    // starts, when above 0; the whole ring at 1; no accent otherwise.
+    // starts, when above 0, and over about its share of the ring; the whole ring at 1; no accent otherwise.
     static void expectShows(const Dib& dib, const Ring& r, double value, const std::string& where) {
         if (value > 0) {
             const int x = static_cast<int>((r.x + r.d / 2) * r.scale);
@@ -78,9 +93,13 @@
         } else {
             EXPECT_EQ(pixelsOf(dib, ui::theme.accent), 0) << where << ": a share of " << value << " shows the accent";
         }
+        const float radius = r.d / 2;
+        const float cx = (r.x + radius) * r.scale;
+        const float cy = (r.y + radius) * r.scale;
+        EXPECT_TRUE(takesShare(dib, cx, cy, radius * r.scale, value))
+            << where << ": a share of " << value << " fills another part of the ring";
         if (value >= 1) {
-            const float radius = r.d / 2;
-            EXPECT_TRUE(wholeRing(dib, (r.x + radius) * r.scale, (r.y + radius) * r.scale, radius * r.scale))
+            EXPECT_TRUE(wholeRing(dib, cx, cy, radius * r.scale))
                 << where << ": a share of 1 leaves part of the ring empty";
         }
     }
@@ -179,6 +198,9 @@
             const auto used = static_cast<uint64_t>(std::llround(share * static_cast<double>(Huge)));
             paint(dib, scale, DriveInfo{L"C:\\", Huge - used, Huge});
             EXPECT_GT(pixelsOf(dib, ui::theme.accent), 0) << "share " << share << " at scale " << scale;
+            // The ring's middle circle is 35 across at (22, Top + 5).
+            EXPECT_TRUE(takesShare(dib, (22 + 17.5) * scale, (Top + 5 + 17.5) * scale, 17.5 * scale, share))
+                << "share " << share << " at scale " << scale;
             if (share >= 1) {
                 EXPECT_TRUE(wholeRingAt(dib, scale)) << "a full drive at scale " << scale;
             }
